The header comment of the start-up benchmark gives a goal of under 300 ms from process start to a painted splash, but nothing holds a run to it. A slow start still ends with status 0, so a script has to read the printed figures to notice. Please let the caller pass `--splash-goal-ms=N`. The program should then say on stderr whether the mean start-up time is under N milliseconds, and end with a non-zero status when it is not, or when that time could not be measured. Values that are not whole numbers above zero should be refused. Without the option, results and exit status stay as they are.

The goal for the splash exists only as prose in the header comment. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever was measured. The figure reaches the report through `state.SetIterationTime(seconds)` and nothing compares it with 300 ms. Somebody has to read the table and remember the number.

A failed measurement is just as quiet for a script. When a probe does not answer with a painted splash, the loop calls `state.SkipWithError` and breaks. The library puts that error in its report, but `main` still returns 0. Any check of the goal therefore has to cover a missing measurement as well as a slow one.

I make the check opt-in and let the caller give the figure. Hard-coding 300 and always failing above it would be shorter, but it would change the exit status for everyone who runs the program today. It would also apply one limit to every machine, and a loaded build host under a virtual display is probably slower than a desktop. With `--splash-goal-ms=300` the documented goal is one argument away, and a slower host can use a looser number.

The benchmark library gives me the times only through a reporter, so one alternative is a custom reporter that picks out the right row. That means matching on benchmark names and converting time units, just to recover a value the loop already holds in `seconds`. Keeping each sample in a vector next to `SetIterationTime` is simpler. The stored value is the same `seconds` multiplied by 1e3, so the check and the report start from identical data.

The next choice is which statistic to judge. I take the mean, because that is what the report should show for this benchmark, and a verdict that contradicts the row above it would be confusing. The slowest sample is often interesting too, since the first start may run with cold caches, so I print it without judging it. If the caller asks the library for repetitions, the samples of all of them land in the same vector and the mean covers them together.

Two examples show the difference. Suppose the samples average 340 ms and the caller passes 300. Today the option is refused as unrecognized, and without it the run ends with status 0. With the new code, `340 < 300` is false, the message says the goal is missed, and the status is 1. Now suppose nine samples are 250 ms and one is 700 ms. The total is 2950 ms, the mean is 295 ms, and the goal of 300 is met, while the message still shows the 700 ms outlier. The comparison is strict because the comment says "under": a mean of exactly 300 misses a goal of 300.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise the program stops there with status 1. `takeSplashGoal` compacts the array in place, lowers `argc` and keeps the terminating null pointer, so everything after it sees an ordinary argument list. I call it before `QApplication` is constructed, so a mistyped value is refused without needing a display. It comes after the `--probe` test, which leaves the child mode alone: the parent starts the child with `--probe` as its only argument, and the child returns before the option is considered.

For the value I use `QByteArray::toInt` with its `ok` flag, and I refuse zero and negative numbers. An input such as `300ms` or an empty value then gives a message and status 1, where `atoi` would quietly turn them into 300 and 0. A whole number is enough for a goal written in milliseconds, and it avoids having to think about infinities or NaN. If somebody writes `--splash-goal-ms` without the equals sign, the prefix does not match, the argument stays in the list, and the library reports it as unrecognized. If the option is given twice, the last value counts.

A run can end without a usable measurement in two ways. A probe can fail, perhaps after several good samples, and judging the remaining samples would hide that failure, so I set `splashProbeFailed` beside the `SkipWithError` call. Alternatively the benchmark does not run at all, for example because a filter selects only the main menu, and then the vector is empty. In both cases a caller who asked for the goal to be checked gets "not measured" and status 1. Passing silently would be the worse answer, and the empty case also has to be caught before the division.

The verdict goes to stderr. The library can write its report to stdout in a machine-readable format, and an extra line in the middle of that would break whatever parses it. Without the option, `splashGoalMet` returns true before it prints anything, so the output is unchanged and `main` still returns 0.

The timed section is not affected. `seconds` is taken from the clock before the probe is waited for, and the sample is stored only after the iteration time has been set. The stored state is two variables and an optional goal in the anonymous namespace, since a benchmark function receives only its `State` and `main` needs the result afterwards.

This file is itself a benchmark, so I would check it by running it rather than by adding a unit test. A goal of 1 should end with status 1 and print the mean and the slowest sample. A very large goal should end with 0, and `300ms` should be refused before any benchmark starts. A large goal combined with a filter that leaves out the splash start-up should report "not measured". Finally, a run without the option should end with 0 and print no goal line. Any script that runs this program can adopt the option separately, and I still have to check how such a script treats a non-zero status before it does.

@@ -3,6 +3,8 @@
 //   BM_ProcessStartToSplashPainted: from starting a process (this program in
 //     its --probe mode, which links the same libraries as PV and starts the
 //     same way) until the splash has been painted once. Goal: under 300 ms.
+//     With --splash-goal-ms=300 the program checks the mean against that figure
+//     and ends with status 1 when it is not under it or was not measured.
 //   BM_SplashLoadAndPaint, BM_MainMenuLoadAndPaint: creating, loading and
 //     painting each window inside a running program.
 //
@@ -17,13 +19,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +64,57 @@
     return app.exec();
 }
 
+// The goal given with --splash-goal-ms; empty without the option.
+std::optional<int> splashGoalMs;
+// What BM_ProcessStartToSplashPainted measured, one entry for each iteration.
+std::vector<double> splashSamplesMs;
+bool splashProbeFailed = false;
+
+// Takes --splash-goal-ms=N out of the arguments, which the benchmark library
+// would reject. False when N is not a whole number above zero.
+bool takeSplashGoal(int& argc, char* argv[]) {
+    const char prefix[] = "--splash-goal-ms=";
+    const std::size_t length = sizeof prefix - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        bool ok = false;
+        const int ms = QByteArray(value).toInt(&ok);
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "--splash-goal-ms needs a whole number above zero, not \"%s\"\n",
+                         value);
+            return false;
+        }
+        splashGoalMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the mean start-up time is under the goal; true when none was given.
+// The verdict goes to stderr, away from the benchmark report on stdout.
+bool splashGoalMet() {
+    if (!splashGoalMs) {
+        return true;
+    }
+    if (splashProbeFailed || splashSamplesMs.empty()) {
+        std::fprintf(stderr, "splash goal: not measured\n");
+        return false;
+    }
+    const double total = std::accumulate(splashSamplesMs.begin(), splashSamplesMs.end(), 0.0);
+    const double mean = total / double(splashSamplesMs.size());
+    const double slowest = *std::max_element(splashSamplesMs.begin(), splashSamplesMs.end());
+    const bool met = mean < *splashGoalMs;
+    std::fprintf(stderr, "splash goal: %s (mean %.1f ms, slowest %.1f ms, goal under %d ms)\n",
+                 met ? "met" : "missed", mean, slowest, *splashGoalMs);
+    return met;
+}
+
 void BM_ProcessStartToSplashPainted(benchmark::State& state) {
     const QString self = QCoreApplication::applicationFilePath();
     for (auto _ : state) {
@@ -67,9 +127,11 @@
         probe.waitForFinished(5000);
         if (!painted) {
             state.SkipWithError("the probe did not report a painted splash");
+            splashProbeFailed = true;
             break;
         }
         state.SetIterationTime(seconds);
+        splashSamplesMs.push_back(seconds * 1e3);
     }
 }
 BENCHMARK(BM_ProcessStartToSplashPainted)
@@ -103,6 +165,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) {
         return runProbe(argc, argv);
     }
+    // Before the application starts, so that a bad value needs no display.
+    if (!takeSplashGoal(argc, argv)) {
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -110,5 +176,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return splashGoalMet() ? 0 : 1;
 }
